In German, the text that gives a club with its distance puts the number straight after the name. Default names such as "Holz 3" end in a number themselves, so the result reads "Holz 3 210 yd", where two numbers run together. The distance should be clearly set apart from the club's name, in the same way for every club, so that the player cannot misread it.

IDS_CLUB_AT is "%1 %2 %3" in the German table. Going by its name and its three placeholders, %1 is probably the club's name, %2 its distance and %3 the unit; the code that fills it in still has to be checked for that order. With only spaces between them, nothing marks where the name ends and the distance begins. The pattern suits a language whose club names end in a word, but a German name puts the number last.

The table already knows about this trap. The comment above IDS_GAP_ITEM says that a club's name may end in its number and that the distance therefore stands apart, and that text follows the rule by putting the distance in brackets. IDS_CLUB_AT, a few entries further down, has the same problem and does not follow the rule. With "Holz 3", "210" and "yd" the present text gives "Holz 3 210 yd", which can be taken for a single number, 3210, with a stray space in it, or for a club called "Holz" followed by two values.

I could copy the brackets from IDS_GAP_ITEM, but they work less well here. In a gap, the bracket follows two names joined by "bis" and qualifies the pair. Here it would come directly after a single name, and the German driver is called "Driver (Holz 1)", so a distance of 230 would give "Driver (Holz 1) (230 yd)", with two bracketed parts side by side. A colon avoids that: the same inputs give "Driver (Holz 1): 230 yd", and the first example becomes "Holz 3: 210 yd". Changing the default names instead would be wrong, because "Holz 3" is what a German player expects to read, and players can have names of their own that end in a number.

The colon applies to every club, including one such as "Pitching Wedge" whose name has no number. That text was readable before and gains one character, but a single pattern is simpler than a distinction the table has no means of making. The placeholders keep their numbers and their order, so whatever substitutes them needs no change. The one thing I would check is whether the text is drawn somewhere with a tight width, since it grows by that one character. The comment at IDS_GAP_ITEM should state the rule for both texts, and the reason for preferring a colon belongs beside IDS_CLUB_AT, so that nobody later makes the two alike for the sake of uniformity.

A test should fill the German IDS_CLUB_AT with "Holz 3", 210 and "yd" and expect "Holz 3: 210 yd". A second case with "Driver (Holz 1)" is worth having, because it pins down the choice of a colon over brackets. It would also help to assert that %1, %2 and %3 each still occur once, since a lost placeholder would silently drop the name, the distance or the unit.

@@ -20,7 +20,8 @@
         {IDS_GAPS_NONE, u"Keine Lücken über %3 %4"},
         {IDS_GAPS_ONE, u"1 Lücke über %3 %4: %2"},
         {IDS_GAPS_MANY, u"%1 Lücken über %3 %4: %2"},
-        // A club's name may end in its number ("Holz 3"): the distance stands apart.
+        // A club's name may end in its number ("Holz 3"), so a distance never follows a name
+        // directly: here it stands in brackets after both names, in IDS_CLUB_AT after a colon.
         {IDS_GAP_ITEM, u"%1 bis %2 (%3 %4)"},
         {IDS_OVERLAPS_NONE, u"keine Überschneidungen"},
         {IDS_OVERLAPS_ONE, u"1 Überschneidung: %2"},
@@ -32,7 +33,9 @@
         {IDS_GAP_MARK, u"Lücke"},
         {IDS_OVERLAP_MARK, u"Überschneidung"},
         {IDS_NO_CLUBS_IN_BAG, u"Kein Schläger hat eine beste Distanz über 0."},
-        {IDS_CLUB_AT, u"%1 %2 %3"},
+        // Without the colon, "Holz 3 210 yd" runs two numbers together. Brackets would not do
+        // here: "Driver (Holz 1)" already ends in one.
+        {IDS_CLUB_AT, u"%1: %2 %3"},
         {IDS_ABOUT_VERSION, u"Version %1"},
         {IDS_PLAYS_LIKE, u"spielt sich wie %1"},
         {IDS_SETUP_CLUB_COLUMN, u"Schläger"},
